The region step benchmark gives one steps-per-second figure for a battle in which five manoeuvres and a fifth as many shots as objects are timed together. When that figure moves, nothing in the output says whether a manoeuvre or the shots caused it.

Please add figures, at 50 and at 250 objects, for each of the five manoeuvres flown by all objects with the usual share of shots, and for the usual mix with no shots and with as many shots as objects. Manoeuvre rows should show the manoeuvre's name. The existing rows must keep their names and battles.

The benchmark answers one question today: how many steps per second the region manages for a battle of a given size. `region_step` takes only the object count. `Battle` derives the rest from it: the shot count is `n / 5`, and `rearm` hands out manoeuvres with `MIX[i % 5]`. Both choices are fixed inside the class, so a benchmark function has no way to ask for anything else.

That makes the single figure hard to act on. With 50 objects, each of the five manoeuvres is flown by ten objects, and ten shots are in flight. If one manoeuvre becomes twice as expensive, the total moves by only part of that, and the same movement could come from the projectiles. I would then need a profiler to learn something the benchmark can tell me directly.

The useful approach is to vary one thing at a time from the usual battle. One series keeps the fifth of shots and gives every object the same manoeuvre. The other keeps the mix and changes the number of shots. Each row then differs from the `region_step` row of the same size in one respect only. I prefer this to manoeuvre rows without shots, because such rows would differ from `region_step` in two respects, and `reference_matrix_work`, which builds the usual battle, would no longer match them in the work `rearm` does on the shots.

To allow this, `Battle` needs a constructor that takes the object count, the shot count and the cycle of manoeuvres to deal out. The cycle can default to the contents of `MIX`. The existing one-argument constructor stays and delegates with `n / 5`, so code that builds `Battle` from a size alone still gets the same objects, shots and mix. A separate class or a copied set-up for the new rows would let the battles drift apart, and the comparison would lose its meaning.

The dealing also needs care. `rearm` runs inside the timed loop, and today its modulus is the literal 5, which the compiler can turn into cheap arithmetic. With a cycle of arbitrary length, `i % cycle.size()` would be a real division per object in every timed step. I therefore work out each object's manoeuvre once in the constructor, in the pass that already sets the targets, and keep it in a vector beside `objects`. `rearm` then only copies a byte per object. This also removes the warning that the 5 must change together with `MIX`.

For the usual battle the result is the same assignment. Object 7 gets entry 2 of the mix, the pure pursuit, under the present lines because 7 % 5 is 2, and under the new lines because the cycle copied from `MIX` has the same five entries. The cost of `rearm` itself may shift very slightly, since the modulus leaves the loop. The step and the reference both call it, so that shift falls on both sides of the comparison.

Take the row for 50 objects and `MANOEUVRE_PURE_PURSUE`. There is no way to get it today: `region_step` with 50 always gives ten objects to each manoeuvre. With the new constructor, `n` is 50, the shot count is 10 and the cycle has one entry. Every index modulo 1 is 0, so all 50 objects get the pursuit before each step, and the ten shots are unchanged. For 250 objects and 0 shots, the mix is dealt as usual, 50 objects to each manoeuvre, and the shot loop does not run at all, whereas the present constructor always makes 50 shots at that size.

The layout stays comparable between rows. The constructor calls `game_srand(1234)` each time, before any object is placed, and neither the shot count nor the manoeuvres take part in that seeding. Rows with the same object count should therefore start from the same positions. During the run the random sequences may diverge, because a step can draw numbers of its own, but that is already true of a single long run.

For the timing I want one loop shared by the three step benchmarks. The body of `region_step`, with `rearm`, a step of 100 ms and the rate counter, becomes a function that takes the battle. Each benchmark builds its own battle and passes it by reference, which matters because the region, the group and the types are members of `Battle` and the object must not move. Construction stays outside the timed loop, as it is now.

The manoeuvre argument is the state value itself, for example 13 for `MANOEUVRE_PURE_PURSUE`, and a number like that is hard to read in a table. `manoeuvre_state_name` from `world/manoeuvre.h` already returns the names the tracking overlay prints, so I use it for the row's label. Passing an index into `MIX` instead would be shorter to register, but the argument's meaning would then change whenever the mix is reordered. The price is that the registered list has to follow `MIX` by hand, which a comment should say.

For the shots I register none and as many as there are objects. The fifth in between is the existing `region_step` row, so repeating it would only cost run time. The difference between a row with shots and one without them gives the cost of those shots, including whatever the step does between shots and objects. The file's opening comment says that the collision service is still its least version, so this share will probably grow when that service does.

The existing benchmark names stay, and so do their arguments. One visible effect is that a `--benchmark_filter` of plain `region_step` now also selects the new rows, since the filter is a regular expression that matches anywhere in the name. `region_step/` still selects only the old ones. The whole program also takes longer to run, with ten manoeuvre rows and four shot rows added.

There is no pass or fail here, so the check is a matter of reading the output. Each manoeuvre row should carry the name that belongs to its number, and at each size the time per step of `region_step` should probably lie near the mean of the five manoeuvre rows. It need not match exactly, because objects that all fly one manoeuvre spread out differently from a mixed battle. The `region_step` rows should also stay close to their earlier figures, since their battle is the same.

@@ -1,8 +1,10 @@
 // One region step (region_update_objects) over 50 and 250 computer-run
 // objects with a fifth as many shots in flight, in steps per second, against
 // a reference of the same objects each doing one bare matrix product, one
-// rotation and one re-orthonormalisation. The neighbouring services (pursuit,
-// collisions, targeting) are still their least versions.
+// rotation and one re-orthonormalisation. Two further benchmarks split the
+// step's cost: one has all objects fly a single manoeuvre, the other changes
+// the number of shots. The neighbouring services (pursuit, collisions,
+// targeting) are still their least versions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,7 +35,13 @@
     Region region{};
     std::vector<DynObject*> objects;
     std::vector<Projectile*> shots;
-    explicit Battle(int n) {
+    std::vector<uint8_t> manoeuvres;  // one for each of objects, in the same order
+    // The usual battle: a fifth as many shots as objects, and the manoeuvres of MIX.
+    explicit Battle(int n) : Battle(n, n / 5) {}
+    // n objects and shot_count shots. The manoeuvres of cycle, which must not be empty, are dealt
+    // out in turn, starting again when they run out.
+    Battle(int n, int shot_count,
+           const std::vector<uint8_t>& cycle = {std::begin(MIX), std::end(MIX)}) {
         bench_sine_table();
         game_srand(1234);
         region.group = &group;
@@ -67,9 +75,13 @@
         }
         // A second pass, because each target is the object made next and the last wraps round to
         // the first: of 50, object 49 targets object 0.
-        for (size_t i = 0; i < objects.size(); ++i)
+        for (size_t i = 0; i < objects.size(); ++i) {
             objects[i]->target = objects[(i + 1) % objects.size()];
-        for (int i = 0; i < n / 5; ++i) {
+            // Dealt here and not in rearm, which is timed and so only copies. With MIX, object 7
+            // gets entry 2, the pure pursuit, and 50 objects give ten to each manoeuvre.
+            manoeuvres.push_back(cycle[i % cycle.size()]);
+        }
+        for (int i = 0; i < shot_count; ++i) {
             Projectile* p = projectile_alloc();
             p->flags = OBJ_PROJECTILE;
             p->type = &laser;
@@ -82,7 +94,7 @@
     // The body runs before the members are destroyed, so the types and the group still exist while
     // the region frees its contents.
     ~Battle() { region_free_contents(&region); }
-    // The shots fly on and the objects keep a mix of manoeuvres.
+    // The shots fly on and the objects keep the manoeuvres they were dealt.
     void rearm() {
         // Lifetime and place are put back before each step, so a long run cannot wear the shots
         // out and change the load.
@@ -90,14 +102,12 @@
             p->lifetime = 1000000;
             p->position = {0, 0, 0};
         }
-        // The 5 is the length of MIX and must change with it. Object 7 gets entry 2, the pure
-        // pursuit; 50 objects give ten to each manoeuvre.
-        for (size_t i = 0; i < objects.size(); ++i) objects[i]->manoeuvre = MIX[i % 5];
+        for (size_t i = 0; i < objects.size(); ++i) objects[i]->manoeuvre = manoeuvres[i];
     }
 };
 
-void region_step(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+// The timed loop of the step benchmarks, which differ only in the battle they build.
+void time_steps(benchmark::State& state, Battle& battle) {
     for (auto _ : state) {
         battle.rearm();
         region_update_objects(100, &battle.region);
@@ -108,7 +118,48 @@
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void region_step(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)));
+    time_steps(state, battle);
+}
 BENCHMARK(region_step)->Arg(50)->Arg(250)->ArgNames({"objects"});
+
+// The usual battle, except that all its objects fly the same manoeuvre. A row that is slower than
+// region_step at the same size names a manoeuvre that costs more than the mix does on average.
+void region_step_by_manoeuvre(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const uint8_t manoeuvre = static_cast<uint8_t>(state.range(1));
+    Battle battle(n, n / 5, {manoeuvre});
+    time_steps(state, battle);
+    state.SetLabel(manoeuvre_state_name(manoeuvre));
+}
+// The manoeuvres of MIX; one added there needs its rows here.
+BENCHMARK(region_step_by_manoeuvre)
+    ->Args({50, MANOEUVRE_ACCELERATE})
+    ->Args({50, MANOEUVRE_DECELERATE})
+    ->Args({50, MANOEUVRE_PURE_PURSUE})
+    ->Args({50, MANOEUVRE_HALT})
+    ->Args({50, MANOEUVRE_CRUISE})
+    ->Args({250, MANOEUVRE_ACCELERATE})
+    ->Args({250, MANOEUVRE_DECELERATE})
+    ->Args({250, MANOEUVRE_PURE_PURSUE})
+    ->Args({250, MANOEUVRE_HALT})
+    ->Args({250, MANOEUVRE_CRUISE})
+    ->ArgNames({"objects", "manoeuvre"});
+
+// The usual mix of manoeuvres with no shots and with as many shots as objects. The fifth in
+// between is region_step itself.
+void region_step_by_shots(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    time_steps(state, battle);
+}
+BENCHMARK(region_step_by_shots)
+    ->Args({50, 0})
+    ->Args({50, 50})
+    ->Args({250, 0})
+    ->Args({250, 250})
+    ->ArgNames({"objects", "shots"});
 
 void reference_matrix_work(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
